The collapse benchmark only measures pyramids of 4 levels, so it shows nothing about how the cost depends on pyramid depth. Please also measure 1024 x 1024 images at several depths, from one level down to the deepest that size allows. Those results should include a tap throughput, because pixel rates alone are not comparable across depths. The existing collapse results should keep their names, arguments and complexity fit.

BM_CollapsePyr takes the image size from state.range(0) but fixes levels at 4, and it is registered for sizes 256, 1024 and 4096. Depth is therefore a parameter of collapse_pyr that no collapse row varies. That matters because the work depends on depth. collapse_pyr runs one pass per level, and for every level above 0 it also copies the level's image back into the pyramid. A slowdown in the small coarse passes or in that copy would be hard to tell apart from a slowdown in the finest pass.

The simplest route would be a second argument on BM_CollapsePyr, but I don't want that. It would change the row names, which breaks comparison with any saved results. It would also feed several depths into a Complexity(benchmark::oN) fit whose N is the pixel count, so one N would carry several different costs. Instead I move the measuring body into a helper, run_collapse, which takes size and levels. BM_CollapsePyr becomes a thin caller that passes 4 and still sets the complexity N to size squared. A separate BM_CollapseDepth takes both values as arguments and has no complexity fit. Its name doesn't contain BM_CollapsePyr, so a filter on the old name doesn't pick up the new rows.

Items stay image pixels in both benchmarks, which needs care when reading the depth rows. At size 1024, one level clears and fills 1048576 result values. Two levels add a 512 x 512 pass, which makes 1310720 values, yet both rows report 1048576 items per iteration. Equal efficiency would therefore look like a drop in items per second. The header already offers collapse_taps, which counts the taps for given sizes and levels, so I report it as a counter with kIsIterationInvariantRate. That flag multiplies the per-collapse count by the iterations and divides by the measured time, giving taps per second. I call it after the measurement, so it adds nothing to the timed work. The counter goes only on the depth rows, so the existing rows keep the output they have.

The depths have to pass check_pyramid, because collapse_pyr silently does nothing for rejected sizes and the row would then time an empty call. For 1024 the limit is 9 levels: 1024 >> 9 is 2, the smallest coarsest band allowed, while 10 levels would give 1 and be rejected. I pick 1, 2, 6 and 9. One level is the case with no copy back, and two is the first with it. Depth 4 is already measured by BM_CollapsePyr at 1024. I name the arguments size and levels so that the rows explain themselves.

With the present code, size 1024 gives a single collapse row, BM_CollapsePyr/1024, at 4 levels. Afterwards that row remains and measures the same call, and rows such as BM_CollapseDepth/size:1024/levels:9 appear beside it with a taps rate. No unit test fits here. The check is that the benchmark builds, that the three old rows and their fit are still listed, and that each depth row shows a non-zero taps value.

@@ -18,9 +18,7 @@
 
 // Items are image pixels: size^2 per collapse. The pyramid is consumed, so each iteration
 // starts from a fresh copy (outside the timing).
-void BM_CollapsePyr(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const int levels = 4;
+void run_collapse(benchmark::State& state, int size, int levels) {
   const std::vector<int> original = sample_pyramid(size, levels);
   std::vector<int> pyramid = original;
   std::vector<int> result(original.size());
@@ -34,7 +32,13 @@
   }
   const auto pixels = static_cast<std::int64_t>(size) * size;
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetComplexityN(pixels);
+}
+
+// Image sizes at a fixed depth of 4 levels.
+void BM_CollapsePyr(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  run_collapse(state, size, 4);
+  state.SetComplexityN(static_cast<std::int64_t>(size) * size);
 }
 BENCHMARK(BM_CollapsePyr)
     ->Arg(256)
@@ -42,6 +46,23 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Pyramid depths at one image size. A deeper pyramid applies more taps for the same number of
+// pixels, so compare depths by the taps counter (taps per second), not by items.
+void BM_CollapseDepth(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int levels = static_cast<int>(state.range(1));
+  run_collapse(state, size, levels);
+  const auto taps = static_cast<double>(pyramid::collapse_taps(size, size, levels));
+  state.counters["taps"] = benchmark::Counter(taps, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CollapseDepth)
+    ->ArgNames({"size", "levels"})
+    ->Args({1024, 1})  // a single level: no image is copied back into the pyramid
+    ->Args({1024, 2})
+    ->Args({1024, 6})
+    ->Args({1024, 9})  // the deepest valid pyramid: coarsest bands of 2 x 2
+    ->Unit(benchmark::kMillisecond);
 
 // Items are matrix elements. Transposing r x c and then c x r restores the matrix, so
 // alternating the two keeps every iteration's input the same shape of permutation.
